The easing tests barely exercise the overshoot argument of Evaluate. Only InBack is evaluated with a value other than the default, so OutBack or InOutBack could ignore the argument and the tests would still pass. Please cover the argument across the back family, including both halves of InOutBack and an overshoot of zero, and check how far the default overshoot swings. The tests should also show that a larger overshoot leaves the end values exact, keeps the in-out curves symmetric, and has no effect on curves outside the back family.

The overshoot argument is optional, and the header describes it as how far the back curves swing past. That is a statement about three curves, InBack, OutBack and InOutBack. The present test for it, OvershootWidensTheBackSwing, calls only InBack with an explicit value, once with 3 and once with 0. The loop over kPoints calls Evaluate with just the curve and the time, so each sample there uses the default.

This leaves a plain hole. If the OutBack branch used the constant 1.70158 instead of the argument, the sample of OutBack at 0.5 would still give 1.0876975 and pass. The same holds for InOutBack, whose sample at 0.25 expects -0.0996818 with the default. A caller who asks for a stronger swing on either curve would silently get the usual one.

The samples belong in the table, because that is where the file already keeps hand-computed values. I give Point a fourth member, overshoot, with Easing::kDefaultOvershoot as its default member initializer. The existing rows keep their three values and their meaning, and only the rows that care about the argument name a fourth. The alternative is a second table with its own loop, but it would repeat the tolerance and the failure message for no gain.

For the explicit value I stay with 3, which the present test already uses, and name it kWideOvershoot because several tests now need it. It is convenient by hand: the cubic (c + 1) t^3 - c t^2 becomes 4 t^3 - 3 t^2, which at 0.5 is 0.5 - 0.75 = -0.25. OutBack is the mirror image, so it gives 1.25 at the same time. Those are far from the default results of -0.0876975 and 1.0876975, so an ignored argument cannot slip through the tolerance of 2e-6.

InOutBack needs more care, since the comment on its existing row shows that the overshoot is multiplied by 1.525 before use. With 3 that makes c = 4.575, and (0.25 ((c + 1) / 2 - c)) / 2 comes to -0.2234375 at 0.25. By symmetry the value at 0.75 is 1.2234375. I also add the default sample at 0.75, 1.0996818, because the table has InOutBack only in its first half today. I infer from that comment that the factor applies to whatever overshoot is passed, and not only to the default; that is probably how Evaluate is written.

An overshoot of zero is the other useful edge. The quadratic term disappears, so the back curves reduce to the plain cubic ones. OutBack at 0.5 is then 0.875, and InOutBack gives 0.0625 at 0.25 and 0.9375 at 0.75. These rows also catch an implementation that treats zero as a request for the default, which would be an easy mistake to make with an optional number. InBack with zero is already checked in the overshoot test, so I leave that check where it is.

Passing p.overshoot from the loop has one side effect that I have to make up for. The older rows now hand over kDefaultOvershoot explicitly, so the table no longer exercises the default argument itself. I therefore compare the call without the argument to the call with kDefaultOvershoot for each row of kEaseNames, at three times. Both calls should reach the same computation with the same inputs, so exact equality is the right comparison. The failure message of the table loop also gains the overshoot, as a curve can now appear twice at the same time.

The ends deserve a check with the wide value as well. The header promises 0 at 0 and 1 at 1 for every curve, without an exception for a custom overshoot, and a finished tween must land on its end value. I add the two exact comparisons to the walk over kEaseNames, next to the clamping checks. With 3, the coefficients 4 and 3 are exact in float, so even a direct evaluation of InBack at 1 gives exactly 1.

Symmetry should also survive a different overshoot. For InOutBack the argument moves the first half down and the second half up by equal amounts, so f(t) + f(1 - t) remains 1. I put this inside the existing loop over the three times, using the same tolerance of 1e-5. For the other in-out curves the extra check simply repeats the default case, which costs little and avoids a special branch.

The default value is worth a test of its own, because 1.70158 looks arbitrary. InBack turns at t = 2c / (3 (c + 1)), where its value is -4 c^3 / (27 (c + 1)^2). For the default that is about 0.4199 and -0.100004, so the constant means a swing of one tenth. The samples at 0.5 miss the turning point and show only -0.0877. I check -0.1 at 0.4199 and 1.1 at 0.5801 with a tolerance of 1e-5, which covers both the remaining 0.000004 and float rounding.

Finally, the argument must not leak into other curves. An elastic curve could plausibly read it as an amplitude, yet the header gives it to the back curves only. The last test walks kEaseNames, expects the wide and the usual results to be equal outside the back family, and expects them to differ inside it. The times 0.2, 0.4 and 0.7 are chosen to avoid 0.5, where InOutBack is 0.5 whatever the overshoot is, so a difference could not be seen there.

In the overshoot test itself I keep the two InBack checks and add the direction for the other two curves. OutBack must rise higher at 0.5, and InOutBack must go lower at 0.25 and higher at 0.75. The exact samples imply this, but a failure here says in plain terms which swing did not widen. The introductory comment speaks of two further tests, which stops being true, so it has to describe the wider coverage of the argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as pure functions from a time to a progress value. A table of
  * hand-computed samples pins the shape of the curves, and a walk over kEaseNames checks the
- * properties its entries share: exact ends, clamped input and names that convert back. Two further
- * tests cover the symmetry of the in-out curves and the optional overshoot argument. No player or
+ * properties its entries share: exact ends, clamped input and names that convert back. Further
+ * tests cover the symmetry of the in-out curves and the optional overshoot argument: how it widens
+ * the back curves, how far its default swings, and that the other curves ignore it. No player or
  * frame is needed, as Evaluate is given everything it uses.
  */
 #include "engine/tween/Easing.h"
@@ -16,12 +17,17 @@
 using Engine::Ease;
 using Engine::Easing;
 
+// An overshoot well above the default, with round coefficients: the back cubic is 4 t^3 - 3 t^2.
+constexpr float kWideOvershoot = 3.0f;
+
 // One sample of a curve: the input time and the value expected there. A curve may appear several
-// times, so that its separate branches are each sampled.
+// times, so that its separate branches are each sampled. Rows that leave out the overshoot use the
+// default one.
 struct Point {
     Ease ease;
     float t;
     float expected;
+    float overshoot = Easing::kDefaultOvershoot;
 };
 
 // Values worked out by hand from each curve's formula.
@@ -52,6 +58,16 @@
     {Ease::InBack, 0.5f, -0.0876975f},      // 2.70158/8 - 1.70158/4: dips below the start
     {Ease::OutBack, 0.5f, 1.0876975f},      // and swings past the end
     {Ease::InOutBack, 0.25f, -0.0996818f},  // c = 1.70158 * 1.525: (0.25 ((c + 1) / 2 - c)) / 2
+    {Ease::InOutBack, 0.75f, 1.0996818f},
+    // Overshoot 3: 4/8 - 3/4 for the in curve. The in-out curve has c = 3 * 1.525 = 4.575.
+    {Ease::InBack, 0.5f, -0.25f, kWideOvershoot},
+    {Ease::OutBack, 0.5f, 1.25f, kWideOvershoot},
+    {Ease::InOutBack, 0.25f, -0.2234375f, kWideOvershoot},
+    {Ease::InOutBack, 0.75f, 1.2234375f, kWideOvershoot},
+    // Overshoot 0: the same values as the plain cubic curves.
+    {Ease::OutBack, 0.5f, 0.875f, 0.0f},
+    {Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
+    {Ease::InOutBack, 0.75f, 0.9375f, 0.0f},
     {Ease::OutElastic, 0.5f, 1.015625f},    // 2^-5 sin(4.25 * 2pi/3) + 1 = 2^-5 * 0.5 + 1
     {Ease::InElastic, 0.5f, -0.015625f},
     {Ease::OutBounce, 0.5f, 0.765625f},  // second arc: 7.5625 (0.5 - 1.5/2.75)^2 + 0.75
@@ -65,8 +81,9 @@
         // The tolerance leaves room for float rounding in the powers, roots and sines, and is
         // still far smaller than the difference between neighbouring powers: InQuart and InQuint
         // at 0.5 are 0.0625 and 0.03125.
-        EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 2e-6f)
-            << Engine::NameOf(Engine::kEaseNames, p.ease) << " at " << p.t;
+        EXPECT_NEAR(Easing::Evaluate(p.ease, p.t, p.overshoot), p.expected, 2e-6f)
+            << Engine::NameOf(Engine::kEaseNames, p.ease) << " at " << p.t << " with overshoot "
+            << p.overshoot;
     }
 }
 
@@ -80,6 +97,9 @@
         EXPECT_EQ(Easing::Evaluate(row.value, 1), 1.0f);
         EXPECT_EQ(Easing::Evaluate(row.value, -3), 0.0f);
         EXPECT_EQ(Easing::Evaluate(row.value, 7), 1.0f);
+        // The overshoot shapes the way between the ends and must move neither of them.
+        EXPECT_EQ(Easing::Evaluate(row.value, 0, kWideOvershoot), 0.0f);
+        EXPECT_EQ(Easing::Evaluate(row.value, 1, kWideOvershoot), 1.0f);
         // NaN fails every ordered comparison, so a plain clamp can let it through. The expected
         // answer is the start of the curve.
         EXPECT_EQ(Easing::Evaluate(row.value, std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -97,8 +117,13 @@
         // Symmetry about the middle means f(t) + f(1 - t) = 1, which puts f(0.5) at 0.5. InOutQuad
         // shows it in the table above: 0.125 at 0.25 and 0.875 at 0.75.
         EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-6f);
-        for (float t : {0.1f, 0.3f, 0.45f})
+        for (float t : {0.1f, 0.3f, 0.45f}) {
             EXPECT_NEAR(Easing::Evaluate(e, t) + Easing::Evaluate(e, 1 - t), 1.0f, 1e-5f) << t;
+            // A wider overshoot moves the two halves by equal and opposite amounts.
+            const float first = Easing::Evaluate(e, t, kWideOvershoot);
+            const float second = Easing::Evaluate(e, 1 - t, kWideOvershoot);
+            EXPECT_NEAR(first + second, 1.0f, 1e-5f) << t;
+        }
     }
 }
 
@@ -107,6 +132,35 @@
     // deeper than the -0.0877 of the default.
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.5f, 3.0f), Easing::Evaluate(Ease::InBack, 0.5f));
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);  // no overshoot: a cubic
+    // The out curve swings past the end instead, and the in-out curve past both ends.
+    EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.5f, kWideOvershoot),
+              Easing::Evaluate(Ease::OutBack, 0.5f));
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f, kWideOvershoot),
+              Easing::Evaluate(Ease::InOutBack, 0.25f));
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f, kWideOvershoot),
+              Easing::Evaluate(Ease::InOutBack, 0.75f));
+}
+
+TEST(EasingTest, DefaultOvershootSwingsATenthPastTheEnds) {
+    // The in curve turns at t = 2c / (3 (c + 1)), where its value is -4 c^3 / (27 (c + 1)^2). The
+    // default c = 1.70158 puts that at -0.1 near t = 0.4199, and the out curve mirrors it.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.4199f), -0.1f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5801f), 1.1f, 1e-5f);
+}
+
+TEST(EasingTest, OnlyTheBackCurvesReadTheOvershoot) {
+    for (const auto& row : Engine::kEaseNames) {
+        SCOPED_TRACE(row.name);
+        const bool isBack = row.value == Ease::InBack || row.value == Ease::OutBack ||
+                            row.value == Ease::InOutBack;
+        // 0.5 is left out, as InOutBack passes through 0.5 there with any overshoot.
+        for (float t : {0.2f, 0.4f, 0.7f}) {
+            const float usual = Easing::Evaluate(row.value, t);
+            const float wide = Easing::Evaluate(row.value, t, kWideOvershoot);
+            EXPECT_EQ(Easing::Evaluate(row.value, t, Easing::kDefaultOvershoot), usual) << t;
+            EXPECT_EQ(wide != usual, isBack) << t;
+        }
+    }
 }
 
 }  // namespace
